A generation run only works when its working lists are filled exactly once, before anything else is asked. A second call of fillWorkingLists enters the page's elements twice, and needsImagePopupScript answers false before the first call even if a picture on the page enlarges when clicked. Let a run be filled again: afterwards the working lists should hold the page's elements once, without the records that stages added in between. Before the lists are filled, the popup question should get the page's real answer. A run that is filled once first should behave as it does today.

fillWorkingLists walks document.graphics() and enters each element that belongs in a working list into the list of its kind. The comment above it admits the weakness: it appends without clearing, so a second call enters everything again. The popup question has the opposite problem. needsImagePopupScript passes the gathered pictures, slideshowArray and galleryArray to GenerationQueries, and on a run that has not been filled yet all three are empty. The question then reads as one about a page without pictures, and nothing tells the caller that the lists were simply not ready.

Both problems come from the same assumption, that the fill has happened once and only once. Take a page with three SKTImage elements. One call leaves three entries in imageViewArray, and a second call leaves six today. If a stage has appended one TransformView record in between, the second call leaves seven. With the lists emptied first, the second call leaves three in both cases. Now take a page with one picture that enlarges when clicked, asked before any fill: the present answer is false, and the new one is true.

For the second fill I empty all seven working lists at the start of fillWorkingLists and then sort as before. The alternative is to keep the records that stages handed on and replace only the elements. I reject it because a stage that runs again after the refill would hand its records on again, and the old ones would then be the duplicates. Dropping everything gives the call one simple meaning: the lists hold what the page gives, in the page's order. Skipping the second call when the lists already have entries would also avoid duplicates, but it would leave the stage records in place.

For the early question I use the overload of needImagePopupScript that takes the document, which GenerationQueries already declares as the same question asked of a whole page. Calling fillWorkingLists from needsImagePopupScript is not an option, because the method is const and the lists are not mutable. Filling as a side effect of a question would also be surprising.

The run has no flag that says whether it was filled, and adding one would mean changing the struct that other code uses. I therefore treat a run as unfilled when all seven lists are empty. That condition is also true of a filled run whose page has no element of a sorted kind. Asking the document is harmless there, because such a page has no picture, slideshow or gallery, so the answer is still false. I deliberately test all seven lists and not just the three that concern pictures. With only those three, a filled page of plain texts would be walked a second time, which the working lists are meant to avoid.

A run that is filled once at the start keeps its behaviour. Emptying lists that are already empty does nothing, and a run with any entry still takes the answer from its lists. PageGenerator fills the run before it builds the page, and the design form asks the popup question of the run it is given, so normal generation should not change. A caller must not refill while it is iterating over one of the lists, since that would invalidate the iteration.

The refill covers the working lists and nothing else. The stacking numbers are made in the constructor from the document, and the texts and blocks that stages have written stay as they are. A second fill is therefore meant for the same unchanged page, and it does not restart the whole run. I say in the comment on fillWorkingLists that only these lists are affected. The comment at the top of the file also needs to mention the repeatable fill and the page as a source of answers.

A test should fill a run twice and compare the size and order of each list with a run filled once, including a case where a TransformView record is appended to imageViewArray between the calls. A second test should compare needsImagePopupScript on an unfilled run with the document query, for a page with an enlarging picture and for one without. It should then fill the run and expect the same answer.

@@ -1,8 +1,9 @@
 /*
  * Sets up the state of one generation run and answers questions about it. The constructor numbers
  * the stacking and takes the thread's kept part buffers, fillWorkingLists sorts the elements by
- * kind, and the destructor hands the buffers back. The answers come from the run's flags and
- * lists, the global edition settings and an index built on demand.
+ * kind, afresh at every call, and the destructor hands the buffers back. The answers come from the
+ * run's flags and lists, from the page itself while the lists hold nothing, from the global edition
+ * settings and from an index built on demand.
  */
 #include "PageGenerationRun.h"
 
@@ -19,6 +20,31 @@
 #include "model/kinds/SKTTable.h"
 #include "model/kinds/SKTText.h"
 
+namespace {
+
+// Whether no working list holds anything: the run was not filled yet, or its page has no element
+// that enters a list.
+bool workingListsAreEmpty(const PageGenerationRun &run)
+{
+    return run.textViewArray.isEmpty() && run.htmlSnippetArray.isEmpty() && run.imageViewArray.isEmpty()
+        && run.slideshowArray.isEmpty() && run.galleryArray.isEmpty() && run.tableArray.isEmpty()
+        && run.lineArray.isEmpty();
+}
+
+// Takes out the elements and the records the stages added to them; the lists own neither.
+void emptyWorkingLists(PageGenerationRun &run)
+{
+    run.textViewArray.clear();
+    run.htmlSnippetArray.clear();
+    run.imageViewArray.clear();
+    run.slideshowArray.clear();
+    run.galleryArray.clear();
+    run.tableArray.clear();
+    run.lineArray.clear();
+}
+
+} // namespace
+
 PageGenerationRun::PageGenerationRun(const SKTDocument &document, const QString &pageName, bool publish,
                                      bool imagesChanged)
     : document(document), pageName(pageName), publish(publish), imagesChanged(imagesChanged), stacking(document),
@@ -28,9 +54,12 @@
 
 PageGenerationRun::~PageGenerationRun() { ScratchText::giveBack(std::move(parts)); }
 
-// Appends without clearing, so a second call on the same run would enter the elements twice.
+// May be called again on the same run: the lists then hold the page's elements once, without the
+// records that stages added since. Only the working lists start afresh; the stacking numbers and
+// what the stages wrote stay.
 void PageGenerationRun::fillWorkingLists()
 {
+    emptyWorkingLists(*this);
     for (const SKTDocument::GraphicPtr &graphic : document.graphics()) {
         // The lists borrow this pointer; the document keeps the ownership.
         SKTGraphic *element = graphic.get();
@@ -84,5 +113,9 @@
         if (const auto *picture = std::get_if<SKTImage *>(&entry))
             pictures << *picture;
     }
+    // Before the lists are filled they say nothing about the page, so the page is asked. All the
+    // lists count, lest a filled page that merely has no pictures be walked again.
+    if (workingListsAreEmpty(*this))
+        return GenerationQueries::needImagePopupScript(document);
     return GenerationQueries::needImagePopupScript(pictures, slideshowArray, galleryArray);
 }
